Sharpen the operand stack tests around its two ways of holding an operand. Number operands are kept as values and everything else as an object, yet the equality check on a number value compares it only with another object taken from the same stack. Looks at an empty stack or past the bottom, direct use of popInt and popReal, a real below the 32-bit range, a peek between other operands and a long mixed run also deserve checks. These guarantees matter because operator handlers must not notice which form an operand has. Existing checks stay, and the stack itself does not change.

The operand stack keeps a number operand as a pair of values and any other operand as a counted object. Its header promises that this is invisible: a handler that asks for an object gets a number object equal to the one the parser makes of the token. The tests should prove that promise, so I start from what the checks around it really compare.

The weakest spot is the equality check near the end of the number loop. It asks whether peeked equals number, but both objects come out of the same stack from operands pushed by pushNumber. If the conversion from value to object went wrong in a consistent way, the two would still be equal to each other. The fix is an independent object, built directly with makeRef<PdfNumber> from realValue or intValue, according to isReal. Comparing number with that object tests the sentence in the header instead of the stack against itself.

With that object at hand, the same loop can send both forms through popInt and popReal. These are public members with their own contract: the stack must not be empty, a number gives its value, and anything else gives 0. FetchIntOperand and FetchRealOperand probably lean on them, but the direct calls deserve their own checks. Each pop gets a fresh push, so the stack is never empty when popInt or popReal runs, and a final count of 0 confirms that each call removes exactly one operand.

The table of cases has a gap in how it covers saturation. The row for 1e12 passes 2147483647 as intValue and expects 2147483647 back. That result appears whether the stack truncates the real itself or simply hands the given integer through, so the row cannot tell the two apart. A row with realValue -3e9 and intValue 0 can: the expected integer is -2147483648, which only comes from saturating the real, while handing the integer through would give 0. It also exercises the lower end of the range, and its text is -3000000000.000000.

I choose -3e9 over NaN or an infinity on purpose. The header says that NaN truncates to 0, but the printed text of such values is not something I want this table to fix, and NaN would also break the plain equality checks on asReal. An ordinary finite number beyond the range proves the point without dragging formatting questions in.

For an empty stack, the first test checks the three fetch functions and gets 0, 0.0 and null. The header gives the lower-level operations the same kind of guarantee: pop and peek answer null, and kindAt answers -1. I want those checked before anything is pushed. Further down, where a name, a real, a string and the number 7 have gone in, the only look is peek(1). There I check the kind at all four depths, and then depth 4, which is one past the bottom and must give -1 from kindAt and null from peek. Since peek returns a borrowed pointer, real must still count 2 references afterwards.

The interesting side effect of peek is that it turns a number value into an object in its place. In the loop, that happens on the only operand left, so nothing shows that the neighbours survive it. A separate test puts the integer 3, a name, the real 1.5 and the integer 9 on one stack and peeks at depth 1. The result must be a real number of 1.5, peek(2) must still be the name, and the count must stay 4. Popping then gives 9, the very object that was peeked at with one reference, 0.0 for the name, and finally 3.0.

That sequence also pins ownership. The object made by the look belongs to the stack, so pop must hand over that single reference, and a refCount of 1 catches a leaked extra reference, while comparing the pointers catches a second object made needlessly. When popReal meets the name, it answers 0.0 and must release it, which brings the name back from two references to the one the test holds.

The last gap is volume. The short stacks in these checks probably never outgrow the initial storage, while a growing array of mixed records is where an operand could lose its form. Fifty pairs of an integer and a shared name make one hundred operands. The name must count 51 references when they are all in, each pair must come back in reverse order, and the name must end at 1. I keep this apart from the peek test so that a failure points at one cause.

I considered covering indirect references to numbers as well, but the header speaks of a direct object only for FetchNameOperand, so their numeric result would be a guess. Everything here follows from the documented contract, and the present checks keep their inputs and expectations. The risk is limited to the tests: if one of the new expectations fails, it points to a difference between the stack and its header.

@@ -9,6 +9,10 @@
     ContentOperandStack stack;
     EXPECT_EQ(stack.kind(), kKindOperandStack);
     EXPECT_EQ(std::u16string(stack.text().view()), u"***stack***");
+    // Empty stack: nothing to look at or to take.
+    EXPECT_EQ(stack.peek(0), nullptr);
+    EXPECT_EQ(stack.kindAt(0), -1);
+    EXPECT_EQ(stack.pop(), nullptr);
     // Empty stack: nothing popped, zero results.
     EXPECT_EQ(FetchIntOperand(stack), 0);
     EXPECT_EQ(FetchRealOperand(stack), 0.0);
@@ -22,6 +26,13 @@
     stack.push(makeRef<PdfNumber>(7));
     EXPECT_EQ(real->refCount(), 2u);
     EXPECT_EQ(stack.peek(1), real.get());
+    EXPECT_EQ(stack.kindAt(0), kKindNumber);
+    EXPECT_EQ(stack.kindAt(1), kKindNumber);
+    EXPECT_EQ(stack.kindAt(2), kKindString);
+    EXPECT_EQ(stack.kindAt(3), kKindName);
+    EXPECT_EQ(stack.kindAt(4), -1);  // past the bottom
+    EXPECT_EQ(stack.peek(4), nullptr);
+    EXPECT_EQ(real->refCount(), 2u);  // a look takes no reference
 
     EXPECT_EQ(FetchIntOperand(stack), 7);
     EXPECT_EQ(FetchIntOperand(stack), 2);  // a real gives its truncated value
@@ -60,6 +71,7 @@
         {true, 0, 2.75, 2, 2.75, u"2.750000"},
         {true, 0, -0.5, 0, -0.5, u"-0.500000"},
         {true, 2147483647, 1e12, 2147483647, 1e12, u"1000000000000.000000"},
+        {true, 0, -3e9, -2147483647 - 1, -3e9, u"-3000000000.000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WString(c.text).toLatin1());
@@ -84,6 +96,20 @@
         EXPECT_TRUE(peeked->equals(number));
         EXPECT_EQ(FetchRealOperand(stack), c.asReal);
         EXPECT_EQ(stack.count(), 0);
+        // A number object made apart from the stack equals the one popped, and
+        // both forms give the same values when popped directly.
+        ObjectRef made = c.isReal ? makeRef<PdfNumber>(c.realValue)
+                                  : makeRef<PdfNumber>(c.intValue);
+        EXPECT_TRUE(number->equals(made.get()));
+        stack.push(made);
+        EXPECT_EQ(stack.popInt(), c.asInt);
+        stack.push(made);
+        EXPECT_EQ(stack.popReal(), c.asReal);
+        stack.pushNumber(c.isReal, c.intValue, c.realValue);
+        EXPECT_EQ(stack.popInt(), c.asInt);
+        stack.pushNumber(c.isReal, c.intValue, c.realValue);
+        EXPECT_EQ(stack.popReal(), c.asReal);
+        EXPECT_EQ(stack.count(), 0);
     }
     ContentOperandStack stack;
     stack.push(makeRef<PdfName>(WString(u"/P")));
@@ -98,5 +124,49 @@
     EXPECT_EQ(stack.count(), 0);
 }
 
+// A look below the top makes an object of the number it meets; the operands
+// around it keep their places and values.
+TEST(OperandStackTest, PeekBelowTopKeepsNeighbours) {
+    ContentOperandStack stack;
+    auto name = makeRef<PdfName>(WString(u"/GS0"));
+    stack.pushNumber(false, 3, 0.0);
+    stack.push(name);
+    stack.pushNumber(true, 0, 1.5);
+    stack.pushNumber(false, 9, 0.0);
+
+    PdfNumber* peeked = asNumber(stack.peek(1));
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_FALSE(peeked->isInteger());
+    EXPECT_EQ(peeked->realValue(), 1.5);
+    EXPECT_EQ(stack.peek(2), name.get());
+    EXPECT_EQ(stack.count(), 4);
+
+    EXPECT_EQ(stack.popInt(), 9);
+    ObjectRef popped = stack.pop();
+    EXPECT_EQ(popped.get(), peeked);
+    EXPECT_EQ(popped->refCount(), 1u);  // the stack's own reference
+    EXPECT_EQ(stack.popReal(), 0.0);  // the name: popped and released
+    EXPECT_EQ(name->refCount(), 1u);
+    EXPECT_EQ(stack.popReal(), 3.0);
+    EXPECT_EQ(stack.count(), 0);
+}
+
+// Many operands, number values and objects in turn, come back in reverse.
+TEST(OperandStackTest, LongMixedRunKeepsOrder) {
+    ContentOperandStack stack;
+    auto name = makeRef<PdfName>(WString(u"/F1"));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(stack.pushNumber(false, i, 0.0));
+        ASSERT_TRUE(stack.push(name));
+    }
+    EXPECT_EQ(name->refCount(), 51u);
+    for (int i = 49; i >= 0; --i) {
+        EXPECT_EQ(FetchNameOperand(stack).get(), name.get());
+        EXPECT_EQ(stack.popInt(), i);
+    }
+    EXPECT_EQ(name->refCount(), 1u);
+    EXPECT_EQ(stack.count(), 0);
+}
+
 }  // namespace
 }  // namespace vistrel
